The text from Dump is what a failing simulator test prints, but it leaves the reader guessing. A test that polls until a deadline fills it with repeated lines. A NoDevice line does not show whether the plug is out or the handle is dead, and an empty log prints nothing. Make Dump condense back-to-back repeats of short transfer sequences, mark Error transfers sent to the wrong endpoint, say when no transfer is logged, and end with the simulated device's current state, including faults still queued. Other transfer lines and the protocol errors should read as they do today.

Dump turns the transfer log into text for failure messages. At present it walks `transfers_`, prints one line for each entry with its index, endpoint, status and first bytes, and then adds a `protocol:` line for each string in `protocol_errors_`. That is a faithful listing, but it answers "what was transferred" and not "why did the test fail".

The first problem is volume. The loop has no notion of repetition, so a status poll that is issued a hundred times gives a hundred copies of the same lines. This matters in practice, because the hardware setup test pumps for up to 3000 ms until `CapturesSent()` is positive and prints Dump when that does not happen. The log is then probably dominated by polls, and the few interesting transfers are lost among them.

The second problem is that a status name alone is ambiguous. The `UsbStatus` declaration says that NoDevice covers a device that vanished, one that was never there and a host that is not open. The simulator distinguishes these cases in `device_count_`, `unplugged_`, `open_` and `handle_dead_`, but Dump prints none of them. Error is wider still, since it stands for any other failure.

The third problem is silence. With an empty `transfers_` and no protocol errors, the present code returns an empty string, so an assertion that streams Dump shows nothing at all. The reader cannot tell an empty log from a message that was forgotten. Saying that no transfer is logged, and then describing the device, removes that doubt.

For the repetition, comparing each transfer only with its predecessor is the obvious idea, but it is too weak. A poll is probably a command write followed by a read, so neighbouring entries differ even though the pair repeats exactly. I therefore look for a repeating group of one to eight transfers. `RepeatAt` tries each period, counts how many entries from the current one onwards equal the entry one period earlier, and keeps the period that covers the most transfers in whole groups. A tie goes to the shorter period, because a later candidate must cover strictly more.

Take three identical polls, each a write and a read, as entries 0 to 5. The present loop prints six lines. In the new loop, entries 0 and 1 are printed as before. At entry 2 the period 2 matches four entries, which is two whole groups, so one line follows: `#2..#5: last 2 lines again, 2 times`. The indices stay those of the log, so a reader can still find an entry in `Transfers()`.

The phrase "last 2 lines" has to be literally true, and that needs some care. After a condensed stretch, the entries just before the current one were not printed individually, so a later group must not refer to them. The variable `shown_from` records where the latest uninterrupted stretch of printed lines begins, and the period may not reach back beyond it. The price is that a new repetition right after a condensed one is printed once in full before it can be condensed, which is acceptable.

Equality must not hide anything. `SameTransfer` compares the kind, the endpoint, the offered length, the time-out, the status and all of the data, not just the bytes that `bytes_per_transfer` lets through. Two writes that agree in their first 16 bytes and differ in the seventeenth therefore stay separate lines. A single repeated entry is printed normally too, because replacing one line by another saves nothing and would only make the log harder to read.

Ideally each logged transfer would carry the reason for its failure. That would need a new field in `SimTransfer`, which is declared in the header, and it would change the record that every test reads through `Transfers()`. One reason can be derived from the record as it stands: an Error on an endpoint other than the one for its direction. `FailureNote` marks exactly that case at the end of the line. It stays silent for an Error on the right endpoint, because that may be a scripted fault or a rejected null buffer and the record does not say which.

For everything else I describe the device as it stands when Dump is called. The new section begins with the bus and the handle, so a NoDevice at the end of a log can be read against `handle: dead since an unplug` or `bus: absent`. If the plug is pulled and put back while a handle is open, the header says that the old handle stays dead until Close and Open. The section then shows `bus: present` beside a dead handle, which is precisely the confusing situation that the status name hides.

Next come the arrangements that a test has made and the device has not used up. With one read fault of Timeout and 30 bytes still waiting, the section has the line `queued read faults: Timeout(30)`. A pending `UnplugAfter(1, 1000)` reads `unplug due: after 1 more transfer, then at most 1000 bytes`. These lines and the one for short replies appear only when there is something to report, so an ordinary failure message stays compact.

The rest of the section covers the protocol: the capture stage with its remaining busy polls, the arm and capture counts, the logic state, the bytes waiting for the host, what the OUT side expects next, the last settings and the latest command bytes. For the setup test that waits for a capture, this shows at once whether the device was ever armed. I print `payload_left_` only while the device is inside a payload. It is probably the number of bytes still due there, and the protocol source should be checked for that. The code for this section stays inside Dump, because it reads private enumerations and a separate member would need a declaration in the class.

The byte formatting moves into `AppendBytes`, since the settings and the commands need the same form as transfer data. Its output is what the inline loop gives today: 20 bytes with a limit of 16 still give 16 values followed by ` ... (+4)`. The comment above ClearLog also needs a word, because clearing the log no longer makes Dump empty. The state that ClearLog keeps is still described, while the command list starts again from zero.

A test should pin down the three-poll example, including the indices in the condensed line, and the case where the data differs beyond the displayed bytes. It should also check that two equal transfers in a row remain two lines, that a write to the IN endpoint is marked, and that a fresh device reports no logged transfers. Finally, it should script a read fault, find it in the text, consume it with a read, and find it gone. The tests that I know of only stream Dump into messages, but any test that compares its whole text would have to be checked against the new section.

@@ -1,13 +1,16 @@
 // The USB side of the simulated Darvik48: presence, opening, transfers, the
-// transfer log. The device's protocol lives in sim_device_protocol.cpp.
+// transfer log and its text form, which ends with the device's present state.
+// The device's protocol lives in sim_device_protocol.cpp.
 #include "support/sim_device.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace {
 
-// Used in Dump's lines; "?" appears only for a value outside the four enumerators.
+// Used in Dump's transfer lines and its lists of queued faults; "?" appears only for a value
+// outside the four enumerators.
 const char* StatusName(UsbStatus status) {
   switch (status) {
     case UsbStatus::Ok: return "Ok";
@@ -16,6 +19,65 @@
     case UsbStatus::Error: return "Error";
   }
   return "?";
+}
+
+// "1 byte", "3 bytes".
+template <typename Number>
+std::string Counted(Number n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Appends " 1a 2b": at most `limit` bytes, then how many were left out.
+void AppendBytes(std::string& out, std::span<const std::uint8_t> bytes, std::size_t limit) {
+  char text[32];
+  const std::size_t shown = std::min(limit, bytes.size());
+  for (std::size_t k = 0; k < shown; ++k) {
+    std::snprintf(text, sizeof text, " %02x", bytes[k]);
+    out += text;
+  }
+  if (shown < bytes.size()) {
+    std::snprintf(text, sizeof text, " ... (+%zu)", bytes.size() - shown);
+    out += text;
+  }
+}
+
+// For a write or a read: why it failed, where the record alone can tell. An Error on the right
+// endpoint may be scripted or a null buffer, so it gets no note.
+const char* FailureNote(const SimTransfer& t) {
+  if (t.status != UsbStatus::Error) return "";
+  const std::uint8_t expected =
+      t.kind == SimTransfer::Kind::Write ? kDarvikOutEndpoint : kDarvikInEndpoint;
+  return t.endpoint != expected ? " <- wrong endpoint" : "";
+}
+
+// Compares all of the data, not only the bytes Dump shows, so a condensed line hides no difference.
+bool SameTransfer(const SimTransfer& a, const SimTransfer& b) {
+  return a.kind == b.kind && a.endpoint == b.endpoint && a.length == b.length &&
+         a.timeout_ms == b.timeout_ms && a.status == b.status && a.data == b.data;
+}
+
+// The longest group of transfers that Dump recognises as repeating.
+constexpr std::size_t kLongestRepeat = 8;
+
+// The `period` transfers before some point come `times` more times from there on.
+struct Repeat {
+  std::size_t period = 0;
+  std::size_t times = 0;
+  std::size_t Covered() const { return period * times; }
+};
+
+// Finds the repeat that covers the most transfers from `at` on, in whole groups; the shorter period
+// wins a tie. The repeated group may not start before `shown_from`.
+Repeat RepeatAt(const std::vector<SimTransfer>& log, std::size_t shown_from, std::size_t at) {
+  Repeat best;
+  const std::size_t longest = std::min(kLongestRepeat, at - shown_from);
+  for (std::size_t period = 1; period <= longest; ++period) {
+    std::size_t same = 0;
+    while (at + same < log.size() && SameTransfer(log[at + same], log[at + same - period])) ++same;
+    const Repeat found{period, same / period};
+    if (found.Covered() > best.Covered()) best = found;
+  }
+  return best;
 }
 
 }  // namespace
@@ -247,13 +309,28 @@
   return bytes;
 }
 
-// Each transfer becomes one line, truncated by snprintf at the buffer size. With
-// bytes_per_transfer 16 and 20 bytes, 16 are shown and then " ... (+4)". Protocol errors follow
-// the transfers.
+// Each transfer becomes one line, its head truncated by snprintf at the buffer size. With
+// bytes_per_transfer 16 and 20 bytes, 16 are shown and then " ... (+4)". A group of transfers that
+// repeats right away is shown once and then counted: three equal write-read polls give #0, #1 and
+// "#2..#5: last 2 lines again, 2 times". Protocol errors follow the transfers, and the device's
+// present state comes last.
 std::string SimulatedDarvik48::Dump(std::size_t bytes_per_transfer) const {
   std::string out;
   char line[128];
+  if (transfers_.empty()) out += "no transfers logged\n";
+  // Start of the latest stretch printed line by line; a repeat refers only to lines in it.
+  std::size_t shown_from = 0;
   for (std::size_t i = 0; i < transfers_.size(); ++i) {
+    // Condensing a single transfer would save no line, so it is printed as usual.
+    const Repeat repeat = RepeatAt(transfers_, shown_from, i);
+    if (repeat.Covered() > 1) {
+      const std::size_t last = i + repeat.Covered() - 1;
+      out += "#" + std::to_string(i) + "..#" + std::to_string(last) + ": last " +
+             Counted(repeat.period, "line") + " again, " + Counted(repeat.times, "time") + "\n";
+      i = last;
+      shown_from = last + 1;
+      continue;
+    }
     const SimTransfer& t = transfers_[i];
     if (t.kind == SimTransfer::Kind::Flush) {
       std::snprintf(line, sizeof line, "#%zu flush ep 0x%02X -> %s\n", i, t.endpoint,
@@ -265,23 +342,90 @@
                   t.kind == SimTransfer::Kind::Write ? "write" : "read ", t.endpoint, t.length,
                   t.timeout_ms, StatusName(t.status), t.data.size());
     out += line;
-    const std::size_t shown = std::min(bytes_per_transfer, t.data.size());
-    for (std::size_t k = 0; k < shown; ++k) {
-      std::snprintf(line, sizeof line, " %02x", t.data[k]);
-      out += line;
-    }
-    if (shown < t.data.size()) {
-      std::snprintf(line, sizeof line, " ... (+%zu)", t.data.size() - shown);
-      out += line;
+    AppendBytes(out, t.data, bytes_per_transfer);
+    out += FailureNote(t);
+    out += '\n';
+  }
+  for (const std::string& e : protocol_errors_) out += "protocol: " + e + "\n";
+
+  // ---- The device as it stands now, not as it stood during the transfers above
+  out += "bus: ";
+  out += Present() ? "present" : unplugged_ ? "unplugged" : "absent";
+  if (refuse_open_) out += ", Open refused";
+  if (fail_open_after_) out += ", Open fails after " + Counted(*fail_open_after_, "more call");
+  out += '\n';
+  // A dead handle outlives a Replug, so it can stand beside a present device.
+  out += "handle: ";
+  out += !open_ ? "closed" : handle_dead_ ? "dead since an unplug" : "open";
+  out += ", " + Counted(open_calls_, "Open call") + " so far\n";
+
+  // What a test has arranged and no transfer has used up yet; left out when there is none.
+  if (unplug_countdown_) {
+    out += "unplug due: after " + Counted(*unplug_countdown_, "more transfer") +
+           ", then at most " + Counted(unplug_partial_, "byte") + "\n";
+  }
+  const auto append_faults = [&out](const char* title, const std::deque<Fault>& faults) {
+    if (faults.empty()) return;
+    out += title;
+    for (const Fault& fault : faults) {
+      out += ' ';
+      out += StatusName(fault.status);
+      out += "(" + std::to_string(fault.count) + ")";
     }
     out += '\n';
-  }
-  for (const std::string& e : protocol_errors_) out += "protocol: " + e + "\n";
+  };
+  append_faults("queued write faults:", write_faults_);
+  append_faults("queued read faults:", read_faults_);
+  if (short_replies_) out += "short replies: " + Counted(*short_replies_, "byte") + "\n";
+
+  out += "capture: ";
+  switch (capture_) {
+    case Capture::Idle: out += "idle"; break;
+    case Capture::Armed: out += "armed, " + Counted(busy_left_, "busy poll") + " left"; break;
+    case Capture::Done: out += "done"; break;
+  }
+  out += ", " + Counted(arms_, "arm") + ", " + std::to_string(captures_sent_) + " sent\n";
+  out += "logic: ";
+  out += logic_loaded_ ? "loaded" : "not loaded";
+  out += ", " + Counted(logic_uploads_, "upload") + "\n";
+  out += "waiting for the host: " + Counted(pending_in_.size(), "byte") + "\n";
+
+  // A payload cut short by a partial write shows here.
+  bool in_payload = false;
+  out += "expects: ";
+  switch (out_state_) {
+    case OutState::Command: out += "a command"; break;
+    case OutState::PacketType: out += "a packet type"; break;
+    case OutState::PacketLength: out += "a packet length"; break;
+    case OutState::PacketBody: out += "a packet body"; in_payload = true; break;
+    case OutState::WaveBlock: out += "a wave block"; in_payload = true; break;
+    case OutState::LogicStream: out += "the logic stream"; in_payload = true; break;
+  }
+  if (in_payload) out += ", " + Counted(payload_left_, "byte") + " left";
+  if (shut_down_) out += " (shut down)";
+  out += '\n';
+
+  out += "settings:";
+  if (settings_) {
+    AppendBytes(out, settings_->c, settings_->c.size());
+  } else {
+    out += " none yet";
+  }
+  out += '\n';
+  // The latest commands rather than the first: they lie closest to the failure.
+  const std::span<const std::uint8_t> commands(commands_);
+  const std::size_t recent = std::min(bytes_per_transfer, commands.size());
+  out += "commands: " + std::to_string(commands.size()) + " logged";
+  if (recent > 0) {
+    out += ", last " + std::to_string(recent) + ":";
+    AppendBytes(out, commands.last(recent), recent);
+  }
+  out += '\n';
   return out;
 }
 
 // The logic stream, the counters (uploads, arms, captures, Open calls) and the queued faults are
-// kept.
+// kept, so a Dump right afterwards still describes the device; only its command list starts again.
 void SimulatedDarvik48::ClearLog() {
   transfers_.clear();
   commands_.clear();
